When a counterparty has a code but no short name, a settlement picks up the cash orders in which the counterparty is left blank and counts them as its own. The full balance does the same. The reverse happens with a missing code: purchases and sales that name nobody are counted for it, and so are the goods documents when they are limited to the counterparty. With no counterparty chosen, both halves go wrong. Rows that name nobody must not enter anyone's settlement or balance, because they change the debt shown. Counterparties with both code and short name must get the same figures as today.

A settlement identifies its counterparty by two separate keys. Cash orders carry the short name, which settlementCashFilter binds to FPOST, and goods documents carry the code. The Counterparty struct says that both are empty when none is chosen, and nothing in it prevents one from being filled while the other is blank. The present code binds whatever it receives, so a blank key is treated as an ordinary value to look for.

A blank value is not harmless in an equality. SQL compares character values with trailing blanks ignored, so FPOST = ? with an empty string is true for each order whose FPOST is empty or only spaces. Those are orders that name nobody, and a cash desk probably has some. They come back as if they belonged to the counterparty, go into result.cash, and are added up into cashTotal.

fullBalance has the same fault with a wider reach. It puts counterparty.name and counterparty.code into two one-element lists and hands them to settlementSum, which passes them straight to db.scalar. The received and paid statements have no date or warehouse condition, so a blank name collects the unnamed orders of the whole table. The sums taken by code probably go wrong in the same way when the code is blank.

Take a buyer with code K7 and an empty short name. Suppose the period holds one sale of 200 to it, and two receipt orders of 100 and 50 whose FPOST is blank. At present settlementCashFilter matches both orders, so cashTotal is 150, goodsTotal is 200 and the balance is -50. With the new lines no cash order is read, so cashTotal is 0 and the balance is -200, which is what K7 really owes. If the database holds nothing else, fullBalance moves from -50 to -200 for the same reason.

There is a second oddity that makes the present behaviour hard to rely on. A default-constructed QString is null, and Qt's SQL driver probably binds it as NULL, which equals nothing. An empty but non-null QString, such as an input field may deliver, binds as an empty text and finds the unnamed rows. So two requests that both mean "no counterparty" can give different totals. Deciding on the content of the key before anything is bound removes that difference.

I want one definition of a usable key, so a small predicate, namesCounterparty, says whether a key holds anything besides white space. Trimming matters because a value read from a fixed-width column can arrive as spaces, and spaces match blank columns just as an empty text does. The key itself is still bound untrimmed, so a real name is compared exactly as it is today.

One alternative is to add a condition such as FPOST <> '' to the statements. It would have to be repeated in every statement that uses a key, and the server would still be asked a question whose answer is known. Refusing the request with an error is worse: a counterparty without a short name still has goods documents worth showing, and a settlement with none chosen is a request the present code accepts. Treating the missing key as "no rows" keeps the other half of the answer.

The two filter functions therefore return std::optional. An empty optional means that no row can belong to the counterparty, and the caller has to deal with that before it can reach where and values. For goods this applies only when goodsByCounterparty is set. Without that flag the list covers the warehouse's documents regardless of counterparty, and a blank code must not empty it.

The reading of goods documents now needs an early way out, and it sits in the middle of settlement. I turn that part into readSettlementGoods, which fills result.documents and result.returns and returns the goods sum. When its filter is empty it returns a zero Currency and leaves the documents empty and the returns at zero. The query, the loop and the sort by fid stay as they are. settlement then reads the cash only if there is a cash filter, and goods are still read before cash, so the row counter advances in the same order.

For fullBalance the check belongs in settlementSum, because all four sums go through it. It now takes the key itself instead of a list of values, and gives zero for a blank one. name and code become plain references to the counterparty's fields, so the calls that pass them keep their text. A counterparty with only a code gets its sales and purchases with no cash, and one with only a name gets its cash with no goods.

Some effects are visible to callers. checkSettlement works on the orders in the Settlement, so for a counterparty without a short name a document that an unnamed order used to cover is now reported as NoCash. That agrees with a named counterparty, whose filter already leaves unnamed orders out. Also, fullBalance for a counterparty with both keys blank runs no statement at all and returns zero, so it no longer notices a broken connection. The window asks for both results through its runner and needs no change, since the signatures stay the same.

Tests should store orders with a blank FPOST beside named ones and ask for a settlement with an empty name, a name of spaces and a null QString, each time expecting no cash rows and a zero cashTotal. A blank code should give no documents with goodsByCounterparty set, and the warehouse's full list without it. fullBalance needs one case per missing key, checking that the half with a valid key still counts. A fully named counterparty in the same data should keep its figures, which guards against the check being too broad.

@@ -4,6 +4,7 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
+#include <optional>
 
 namespace reports {
 
@@ -13,8 +14,16 @@
 
 Currency settlementKopecks(Currency value) { return value.rounded(2); }
 
-Currency settlementSum(shell::Db& db, const QString& sql, const QVariantList& values) {
-  return roundedSum(db.scalar(sql, values));
+// A counterparty may lack its code or its short name, and has neither when
+// none is chosen. A blank key would equal the blank column of every row that
+// names nobody, so it has to find no rows instead.
+bool namesCounterparty(const QString& key) { return !key.trimmed().isEmpty(); }
+
+// The sum over the rows that name `key`, the one value `sql` takes; zero for
+// a blank key.
+Currency settlementSum(shell::Db& db, const QString& sql, const QString& key) {
+  if (!namesCounterparty(key)) return Currency();
+  return roundedSum(db.scalar(sql, {key}));
 }
 
 // The cash orders of the counterparty's short name in the period; of the
@@ -24,7 +33,9 @@
   QVariantList values;
 };
 
-SettlementCashFilter settlementCashFilter(const SettlementRequest& request) {
+// No filter without a short name: no order can be the counterparty's then.
+std::optional<SettlementCashFilter> settlementCashFilter(const SettlementRequest& request) {
+  if (!namesCounterparty(request.counterparty.name)) return std::nullopt;
   SettlementCashFilter filter{QStringLiteral(" where FPOST = ?"), {request.counterparty.name}};
   if (request.cashByWarehouse) {
     filter.where += QStringLiteral(" and FSCLAD = ?");
@@ -42,7 +53,10 @@
   QVariantList values;
 };
 
-SettlementGoodsFilter settlementGoodsFilter(const SettlementRequest& request, const QString& alias) {
+// No filter when the counterparty is asked for but has no code: no document
+// can be its own then.
+std::optional<SettlementGoodsFilter> settlementGoodsFilter(const SettlementRequest& request, const QString& alias) {
+  if (request.goodsByCounterparty && !namesCounterparty(request.counterparty.code)) return std::nullopt;
   SettlementGoodsFilter filter{QStringLiteral(" %1FUD = 0 and %1FSCLAD = ? and %1FDATE between ? and ?").arg(alias),
                                {request.warehouse, request.period.from, request.period.to}};
   if (request.goodsByCounterparty) {
@@ -68,19 +82,18 @@
   return rows;
 }
 
-}  // namespace
-
-Settlement settlement(shell::Db& db, const SettlementRequest& request, RowCounter* counter) {
-  Settlement result;
-  result.side = request.side;
+// Reads the goods documents into `result`, by key, with the sum of their
+// returns. Gives the sum of the goods, not yet rounded to kopecks.
+Currency readSettlementGoods(shell::Db& db, const SettlementRequest& request, Settlement& result, RowCounter* counter) {
+  const std::optional<SettlementGoodsFilter> filter = settlementGoodsFilter(request, QStringLiteral("a."));
+  if (!filter) return Currency();
+  const SettlementGoodsFilter& joined = *filter;
   const bool buyer = request.side == SettlementSide::Buyer;
   const QString header = buyer ? QStringLiteral("TDRASCHOD") : QStringLiteral("TDPRICHOD");
   const QString journal = buyer ? QStringLiteral("TJRASCHOD") : QStringLiteral("TJPRICHOD");
-  const QString cashTable = buyer ? QStringLiteral("TKASSAP") : QStringLiteral("TKASSAR");
 
   // One pass over the documents with their journal rows: the list shows
   // each document once, the sums count the joined rows by journal kind.
-  const SettlementGoodsFilter joined = settlementGoodsFilter(request, QStringLiteral("a."));
   QSqlQuery documents = db.exec(
       QStringLiteral("select a.FID, a.FSUMZ, a.FSUMR, %1, a.FDATE, a.FTIME, trim(a.FAVTOR), %2, b.FREG2 from %3 a "
                      "left join %4 b on a.FNUMDOC = b.FNUMDOC where%5")
@@ -119,7 +132,20 @@
   std::sort(result.documents.begin(), result.documents.end(),
             [](const SettlementDocument& x, const SettlementDocument& y) { return x.fid < y.fid; });
 
-  result.cash = readSettlementCash(db, cashTable, settlementCashFilter(request), counter);
+  return goods;
+}
+
+}  // namespace
+
+Settlement settlement(shell::Db& db, const SettlementRequest& request, RowCounter* counter) {
+  Settlement result;
+  result.side = request.side;
+  const Currency goods = readSettlementGoods(db, request, result, counter);
+  if (const std::optional<SettlementCashFilter> filter = settlementCashFilter(request)) {
+    const QString cashTable =
+        request.side == SettlementSide::Buyer ? QStringLiteral("TKASSAP") : QStringLiteral("TKASSAR");
+    result.cash = readSettlementCash(db, cashTable, *filter, counter);
+  }
   Currency cash;
   for (const SettlementCash& order : result.cash) cash += order.sum;
   result.cashTotal = settlementKopecks(cash);
@@ -150,8 +176,9 @@
 }
 
 Currency fullBalance(shell::Db& db, const Counterparty& counterparty) {
-  const QVariantList name{counterparty.name};
-  const QVariantList code{counterparty.code};
+  // A blank one adds nothing: rows that name nobody are in no one's balance.
+  const QString& name = counterparty.name;
+  const QString& code = counterparty.code;
   const Currency received = settlementSum(db, QStringLiteral("select sum(FSUMDOC) from TKASSAP where FPOST = ?"), name);
   const Currency paid = settlementSum(db, QStringLiteral("select sum(FSUMDOC) from TKASSAR where FPOST = ?"), name);
   const Currency sold =
